The operations report shows a sale's full amount but gives no sign that part of it is still unpaid, although the line records the paid and due amounts. A credit sale therefore looks exactly like a settled one in the table and on the narrow cards. In the commercial list, a sale with money still owed should stand out: its status cell in orange, with the paid and remaining amounts offered as the cell's status tip and accessible description, and the remaining amount on its card. Settled sales, expenses, and the cash and stock lists should look as they do today.

An `OperationReportItem` carries three money fields: `amount`, `paidAmount` and `dueAmount`. The card takes its value from `amount` when there is one and falls back to the quantity otherwise, and it sets a value colour for outgoing lines only. Nothing there looks at the other two fields. In the table, `lineStyle` answers one question, whether the figure in column 5 belongs to an outgoing line, and returns an invalid `QVariant` for everything else.

So the balance is already in the data, and it is lost at the point where lines become cells and cards. For someone reading the commercial list, which sales still have to be collected is an obvious question, and the answer belongs in this presentation code. The model needs no new input, because the line, the section and the currency are all at hand both in `lineStyle` and in `card`.

Take a sale with `amount` 12500, `paidAmount` 10000 and `dueAmount` 2500, in FC. Today its card value is "+ 12 500 FC" in the normal text colour and the card has no chip, while the foreground role on column 4 yields an invalid variant. That is the same result as for a sale of 12500 paid in full. With the new lines the card value stays "+ 12 500 FC", and a chip reads "Reste 2 500 FC". Column 4 takes `kOrange700`, and its status tip and accessible description read "Paye 10 000 FC, reste 2 500 FC".

The rule for what counts as owed has to be the same in both layouts, so I put it in one helper, `openBalance`, which returns an optional amount. If the table and the card each tested `dueAmount` on their own, they could drift apart, and the same sale could be marked in the wide layout and plain in the narrow one. The helper takes the section as an argument because `card` is static and has no `m_section` to read.

The recorded `dueAmount` decides whenever it is present, even when it is zero and the other two fields disagree with it. I don't want the report to overrule what the record says. When it is absent but `amount` and `paidAmount` are both known, the difference is the natural reading: 5.5 less 3 leaves 2.5, which the chip writes as "Reste 2.50 FC". If `paidAmount` is missing as well, I can't tell a credit sale from a record that simply has no payment data, so the helper returns nothing and the sale stays unmarked.

That subtraction is done on doubles, so a settled sale could leave a tiny remainder. Amounts are written with at most two decimals, and a balance below half a cent would produce a chip claiming that zero is owed. I therefore treat anything under 0.005 as settled. A sale of 20 with 19.999 paid gives about 0.001 and gets no mark. The same comparison discards negative balances, so an overpaid sale is not reported as owing.

Only sales qualify. An expense may also carry a due amount, but that would be money the business owes, and the same wording would confuse the two directions. `isSale` ignores letter case, so the type code needs no extra handling here.

The cash and stock sections are excluded inside the helper. Column 4 has a different meaning there, so colouring it would highlight a reference instead of a status. Any other section uses the commercial layout, and the helper follows the same split by naming only the two exceptions. The comment above `cellText` now records that `lineStyle` depends on the position of the status column, since moving that column would otherwise put the colour on the wrong cell without any compile error.

For the table I considered adding the balance to the status text itself. `cellText` is a public static function, and its result also serves as the tooltip, so that would change texts which other code may already rely on, and it would widen a narrow column. Colouring the figure was another option, but red there already means an outgoing line. The status cell is free of any colour today, and orange is one of the report's own accent colours.

Colour alone is not enough, because it neither gives the amount nor helps someone who uses a screen reader. `ReportLinesModel` answers the display, tooltip and alignment roles itself and passes every other role to `lineStyle`, so the status tip and accessible description can be supplied from here with no change to the base class. The tooltip can't be used this way, as it always repeats the cell text. Whether the status tip is actually displayed probably depends on the window having a status bar, which still has to be checked; the accessible description does not depend on that.

The longer text mentions the paid part only when there is one to mention. If `paidAmount` is missing or below the same half cent, it falls back to the short "Reste" form, because "Paye 0 FC" would add nothing. Both amounts go through `Format::money`, so the currency and number format match the rest of the report. They are passed to a single `arg` call, so a percent sign in a currency text could not be taken for a placeholder.

On the card I use `chips` rather than another entry in the subtitle. The subtitle holds the faded details, and a balance to collect should not be lost among them. `CardData` already has the field, and a card without a balance leaves it empty, so its content does not change. How a chip and a large value look together on a narrow screen is worth checking by eye.

One limit comes from the data. A cancelled sale that keeps a positive `dueAmount` would still be marked. I don't want to guess at status codes in this code, and a cancelled sale should probably have its due amount cleared where the record is produced, which has to be checked there. The outgoing rule for column 5 keeps its condition and its result; it only uses a named column now that a second column matters.

Tests should cover the partly paid sale in both layouts, including the exact chip and description texts. They should also cover a recorded due amount of zero, a missing due amount with and without `paidAmount`, a remainder under 0.005, and an expense with a due amount. One more case should pass the same partly paid sale through the cash and stock sections and expect no chip, and no colour on column 4. A final check can confirm that an outgoing line still gets `kError` on column 5.

@@ -3,11 +3,14 @@
  * narrow layout. setLines stores the lines, the currency and the section; the overrides then
  * answer the base model from that state, with the section deciding what columns 1 to 5 mean. The
  * static functions take everything as arguments, so a card or a cell text can be made without a
- * model.
+ * model. Outside the cash and stock sections, a sale with money still owed is marked in both
+ * layouts: the table colours and describes its status cell, the card carries the balance as a chip.
  */
 #include "pages/dashboard/operation_lines_model.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The status stands in this column in the commercial layout only; cash and stock lines have their
+// reference there.
+constexpr int kStatusColumn = 4;
+// The amount or quantity, in every layout.
+constexpr int kFigureColumn = 5;
+
+// Half a cent: anything below it would be written as zero, so it counts as nothing.
+constexpr double kSmallestAmount = 0.005;
+
+// What is still owed on a sale; empty for a settled sale, for any other line, and in the cash and
+// stock sections, which have no status to mark. The recorded due amount decides, even when it is
+// 0. Without one, the balance is the amount less the paid part, provided both are known.
+std::optional<double> openBalance(const OperationReportItem& line, ReportSection section)
+{
+    if (section == ReportSection::cash || section == ReportSection::stock || !line.isSale())
+        return std::nullopt;
+    std::optional<double> balance = line.dueAmount;
+    if (!balance && line.amount && line.paidAmount)
+        balance = *line.amount - *line.paidAmount;
+    // Also drops the negative balance of an overpaid sale.
+    if (!balance || *balance < kSmallestAmount)
+        return std::nullopt;
+    return balance;
+}
+
+// The short form, for a chip: "Reste 2 500 FC".
+QString balanceText(double balance, const QString& currency)
+{
+    return QStringLiteral("Reste %1").arg(Format::money(balance, currency));
+}
+
+// The long form, with the paid part when there is one: "Paye 10 000 FC, reste 2 500 FC".
+QString balanceDetail(const OperationReportItem& line, double balance, const QString& currency)
+{
+    const double paid = line.paidAmount.value_or(0);
+    if (paid < kSmallestAmount)
+        return balanceText(balance, currency);
+    return QStringLiteral("Paye %1, reste %2")
+        .arg(Format::money(paid, currency), Format::money(balance, currency));
+}
+
 } // namespace
 
 OperationLinesModel::OperationLinesModel(QObject* parent)
@@ -59,7 +103,8 @@
 }
 
 // Column 0 is the date in all sections and is handled first. In each inner switch the default
-// stands for column 5, the figure.
+// stands for column 5, the figure. lineStyle relies on the status being column 4 of the last
+// switch, the commercial one; kStatusColumn has to follow if it moves.
 QString OperationLinesModel::cellText(const OperationReportItem& line, ReportSection section, int column,
                                       const QString& currency)
 {
@@ -115,16 +160,30 @@
 // The amount or quantity, last.
 bool OperationLinesModel::isFigureColumn(int column) const
 {
-    return column == 5;
-}
-
-// Only the figure of an outgoing line is coloured. An invalid QVariant leaves the view's own style
-// in place.
+    return column == kFigureColumn;
+}
+
+// Two cells are coloured: the figure of an outgoing line, and the status of a sale with money
+// still owed. The latter also gives its amounts as status tip and accessible description, since
+// the colour alone does not say how much; the tooltip is the base model's and repeats the cell.
+// An invalid QVariant leaves the view's own style in place.
 QVariant OperationLinesModel::lineStyle(const OperationReportItem& line, int column, int role) const
 {
-    if (role == Qt::ForegroundRole && column == 5)
+    if (role == Qt::ForegroundRole && column == kFigureColumn)
         return line.isSortie() ? OperationsReportFormat::kError : QVariant();
-    return {};
+    if (column != kStatusColumn)
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return openBalance(line, m_section) ? OperationsReportFormat::kOrange700 : QVariant();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const std::optional<double> balance = openBalance(line, m_section))
+            return balanceDetail(line, *balance, currency());
+        return {};
+    default:
+        return {};
+    }
 }
 
 // The first match wins, so a line that counts as both a sale and a payment gets the sale icon.
@@ -142,7 +201,8 @@
 }
 
 // Picks the same party fields as the table, but falls back to a word such as "Produit" rather than
-// "-", since a card has no header to explain a dash.
+// "-", since a card has no header to explain a dash. The balance of a sale follows the same rule
+// as the table's coloured status.
 CardData OperationLinesModel::card(const OperationReportItem& line, ReportSection section, const QString& currency)
 {
     QString party;
@@ -177,6 +237,10 @@
     // amount shows its quantity, which carries no sign.
     card.value = line.amount ? Format::signedMoney(line, currency) : Format::quantityValue(line.quantity.value_or(0));
     card.valueColor = line.isSortie() ? OperationsReportFormat::kError : QColor();
+    // A chip rather than one more faded detail: the balance is what remains to be collected. The
+    // value above stays the full amount of the sale.
+    if (const std::optional<double> balance = openBalance(line, section))
+        card.chips << balanceText(*balance, currency);
     card.opens = false;
     return card;
 }
